A packaged copy looks for updates on a fixed schedule, and its user can neither slow that schedule down nor stop it. This is awkward on metered connections and on machines whose administrator decides when to update.

Let the environment variable TAVORI_UPDATE_INTERVAL set the pace: a whole number of hours from 1 to 720 between scheduled checks, or "off" for no scheduled checks. Unset or blank keeps today's schedule. Any other value also keeps it, with one explanatory line on standard error. Checks asked for from the tray or by the page must work as before, even with "off".

The schedule is settled in two places today. `prepare_updates` fills an `UpdateSetup` and hands it to `new Updates(...)` without setting any timing, so the manager keeps its own defaults: a first check after 60 seconds, then one every 6 hours counted from the end of the previous check. `start_updates` then calls `updates->start_scheduler()` unconditionally once a manager exists. Neither place takes any input from the user, so the only way to avoid the background traffic is to not run the program.

Most of what is needed already exists. `UpdateSetup` has an `interval` member in milliseconds, which this code simply never sets, and starting the schedule is a separate call from creating the manager. A longer or shorter pace is therefore a value to put into the setup, and "off" is a call to skip. The manager itself can stay as it is.

I take the setting from the environment because the program already has an `environment()` helper for reading a variable, and because this is a choice for an administrator or an attentive user. It does not justify a new tray item, whose wording would need translating, or a settings file, which would be a new stored format. The variable is read once in `prepare_updates`, on the main thread during setup, just before the manager is built. A value changed later counts from the next start.

A single variable covers both wishes. Two variables, one for the interval and one for switching the schedule off, could contradict each other, and I would then have to define which wins. I also do not want 0 to mean "off", since somebody could just as well read it as "check all the time". So "off" is a word of its own and 0 is refused like any other number out of range.

For "off" I considered leaving the scheduler running with an enormous `first_check`. That would keep a worker thread waiting for the whole life of the process and would make the result depend on how the manager does its waiting. Not calling `start_scheduler()` is plainer. It has one side effect that I accept: that function also sweeps up what killed installations left behind, so a copy set to "off" does not do that sweep. The comment beside the call says so, so that nobody is surprised by it later.

Everything else in `start_updates` has to happen regardless of the setting. The tray actions are still set before the scheduler question comes up, so "Check for Updates…" reaches `user_check()`, and the page's handlers are still registered right after the manager is created. That is why I put the condition on the last call alone and do not return early. Returning early from `prepare_updates` would be worse still, because there would be no manager at all and the manual checks would disappear with the scheduled ones.

Parsing is strict. `std::from_chars` reads a decimal integer, and I require that it succeeds and that it consumes the whole text, so a number with something after it is refused and not silently cut short. The accepted range is 1 to `kMaxIntervalHours`, which is 24 * 30, or 720. The lower bound keeps a typing mistake from hammering the service. The upper bound keeps the value sensible, and anyone who wants checks less often than every thirty days is better served by "off". White space around the value is trimmed first with the existing `trim`, because it creeps in easily when variables are set in files.

Take the value "24". Under the present lines it has no effect: `setup.interval` stays at the default 6 hours. Under the new ones `parse_schedule` gives an enabled schedule of 24 hours, which converts implicitly to 86,400,000 milliseconds in `setup.interval`. The first check still comes 60 seconds after the schedule starts, because I leave `first_check` alone. With "off", `schedule_enabled` becomes false, the interval is not touched, and `start_scheduler()` is not called.

Now take "12h". `from_chars` reads 12 and stops at the "h", which is not the end of the text, so the value is refused: one line goes to standard error and the usual 6 hours apply. "0", "-3" and "721" parse as numbers but fail the range test, and a number too large for an `int` comes back with an error code. "OFF" in capitals is refused as well, since the comparison is exact. An empty or blank value counts as unset and produces no line, because setting a variable to nothing is a common way of clearing it.

The message names the variable and what it accepts, but it does not repeat the value. An environment variable may contain line feeds or control characters, and the log is meant to carry single lines. To write it I need the same standard-error output that `desktop_host` builds in a lambda for `host.log`. I give that a name, `log_line`, and use it for both, so the format stays in one place. What the manager logs is unchanged.

The new flag is plain state next to the `updates` pointer. It is written in `prepare_updates` and read in `start_updates`, and both run on the main thread, so it needs no lock. It defaults to true, so a copy without the variable starts its schedule as it does now. A restart after an update probably carries the environment over, in which case the choice survives it, but that is worth checking when trying this by hand.

A test should pin down the boundaries: 1 and 720 are accepted, 0 and 721 are refused, trailing characters are refused, and blank equals unset. It should also check that with "off" a check from the tray still runs and still ends in its notification, while no check starts by itself. The helpers are local to this file, so such a test has to go through `prepare_updates` and `start_updates` with the variable set. Existing tests run without the variable, presumably, and so see the same interval and the same start of the schedule.

@@ -11,8 +11,13 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavori {
@@ -25,11 +30,53 @@
 // The manager lives as long as the process: its threads are never joined.
 Updates* updates = nullptr;
 
+// The user's own pace for the scheduled checks: whole hours from the end of one check to the next,
+// or "off" for none. Checks that the tray or the page asks for do not depend on it.
+constexpr const char* kIntervalVariable = "TAVORI_UPDATE_INTERVAL";
+constexpr std::string_view kIntervalOff = "off";
+constexpr int kMaxIntervalHours = 24 * 30;
+
+struct Schedule {
+    bool enabled = true;
+    std::optional<std::chrono::hours> interval;  // nothing: the manager's own default
+};
+
+// Main thread only: set when the manager is created, read when the tray exists.
+bool schedule_enabled = true;
+
 // The tray is built after the window, while a page's check may already have made an update ready:
 // an entry waits here until the menu exists. Both live on the main thread, where every entry is
 // handed, so that the menu and the waiting entry need no lock.
 std::shared_ptr<TrayMenu> tray_menu;
 std::optional<UpdateEntry> waiting_entry;
+
+// Any thread: one line of standard error, given without its line feed.
+void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The schedule that a value of the variable asks for, or nothing when it is not a valid one.
+std::optional<Schedule> parse_schedule(std::string_view text) {
+    if (text == kIntervalOff) return Schedule{false, std::nullopt};
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, hours);
+    // The whole text has to be the number: "12h" or "1.5" is a mistake, not 12 or 1.
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (hours < 1 || hours > kMaxIntervalHours) return std::nullopt;
+    return Schedule{true, std::chrono::hours(hours)};
+}
+
+// The schedule from the environment. Unset and blank mean the usual one; so does an invalid value,
+// which is told of on standard error (without repeating it: it may hold anything, line feeds too).
+Schedule configured_schedule() {
+    auto value = environment(kIntervalVariable);
+    if (!value) return {};
+    std::string text = trim(*value);
+    if (text.empty()) return {};
+    if (auto schedule = parse_schedule(text)) return *schedule;
+    log_line(std::string(kIntervalVariable) + " must be \"off\" or a whole number of hours from 1 to " +
+             std::to_string(kMaxIntervalHours) + "; keeping the usual update schedule");
+    return {};
+}
 
 void show_update_notice(const UpdateNotice& notice) {
     NotificationRequest request;
@@ -54,7 +101,7 @@
     UpdateHost host;
     host.notify = [](const std::string& title, const std::string& body) { show_update_notice({title, body}); };
     host.update_ready = update_ready;
-    host.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    host.log = log_line;
     host.restart = request_restart;
     host.run_off_main = [](std::function<void()> work) { run_off_main(std::move(work)); };
     return host;
@@ -78,6 +125,11 @@
     setup.settings.pubkey = std::string(config::pubkey);
     setup.settings.require_signed_version = true;
     setup.install_path = *kind == InstallKind::AppImage ? *recorded_launch().appimage : recorded_launch().program;
+
+    // Only the pace changes: the first scheduled check keeps its usual delay after the start.
+    Schedule schedule = configured_schedule();
+    schedule_enabled = schedule.enabled;
+    if (schedule.interval) setup.interval = *schedule.interval;
     updates = new Updates(std::move(setup), desktop_host());
 
     UpdateHandlers handlers;
@@ -103,7 +155,9 @@
     // The tray's choices arrive on the main thread, where the restart ends the loop at once.
     actions.restart = request_restart;
     menu->set_update_actions(std::move(actions));
-    updates->start_scheduler();
+    // Switched off, the manager still serves the tray and the page; only what the scheduler does by
+    // itself is left out: its checks, and its sweep of what killed installations left.
+    if (schedule_enabled) updates->start_scheduler();
 }
 
 void request_restart() {
